A journal string that contains at least one escape and begins with U+FEFF loses that first character when JournalLineDecoder reads it. This happens whether the character is stored as raw bytes or as \ufeff. The decoder promises the same record that TranscriptRecord::fromJson gives for the same bytes, so a transcript must not come back one character shorter. Strings with escapes should keep a leading U+FEFF, both from decodeCanonical and from decode. Lines that are accepted or declined today should stay so, and other text in strings with escapes should decode as it does now.

The fault is in escapedString. It collects the whole string as UTF-8 in a QByteArray called bytes, with raw bytes copied, short escapes appended as single bytes and \u escapes translated by appendUtf8. At the closing quote it checks the buffer with isWellFormedUtf8 and returns QString::fromUtf8(bytes). That last call is the problem, because QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Inside a JSON string those three bytes are simply the character U+FEFF.

Two inputs show it. For the string \ufeffok\n, written with both escapes, bytes holds EF BB BF 6F 6B 0A and the result today is "ok" plus a newline, which is three UTF-16 units instead of four. For raw EF BB BF followed by a\nb, where the newline is an escape, the result is a, newline, b, again three units where four are stored. A string that is only \ufeff comes back empty.

This matters because of the promise made for decodeCanonical: whatever it returns must equal what TranscriptRecord::fromJson returns. Qt's JSON parser builds a string that has escapes as UTF-16, character by character, so it has no step that could discard a leading U+FEFF. Since decode returns the canonical result whenever there is one, the general decoder never gets the chance to correct it. TranscriptJournal reads its lines through decode, so the shortened text is what the program goes on to use.

One option is to decline a string that starts with U+FEFF and let the general decoder handle it. I do not want that, because the journal can write such a line itself, for instance a transcript that begins with U+FEFF and contains a newline. Declining it would change which lines count as canonical, and there are tests that check exactly that. Another option is to look for the three bytes and put the character back after the conversion. That works, but it keeps a detour in which escapes are encoded to UTF-8 only to be decoded again by a function with the wrong semantics.

I prefer to build the QString directly. A \uXXXX escape outside the surrogate range is exactly one UTF-16 unit, so it can be appended as a QChar, and the short escapes become char16_t literals. appendUtf8 then has no purpose and goes away. What remains is the raw text between escapes. I track its beginning with a run pointer, and when the loop reaches a backslash or the closing quote it validates that run and appends it.

The runs must not go through QString::fromUtf8 either. That would drop U+FEFF at the start of each run, which is worse than today. Take a\n followed by raw EF BB BF and then b: the present code keeps the U+FEFF because it is not at the start of bytes, whereas a conversion per run would lose it. So I add a small appendUtf16 that decodes the bytes itself. It can stay short because its input has already passed isWellFormedUtf8: the lead byte gives the number of continuation bytes, each contributes six bits, and QChar::fromUcs4 yields one unit or a surrogate pair.

Checking each run instead of the finished buffer must not change which strings are accepted. appendUtf8 produces complete sequences, so its output never begins with a continuation byte. A raw sequence cut off by an escape therefore fails today, and it also fails when its run is checked alone. A stray continuation byte after an escape is likewise ill-formed in both cases. Control bytes below 0x20, unknown escapes, bad hex digits and surrogate escapes still give nullopt, as does a string that ends without a quote.

The run pointer needs care in two places. It starts at start, so raw text read before the first backslash belongs to the first run. After the switch it has to move to m_p, which by then is past the whole escape, including the four hex digits of \u. With adjacent escapes the run between them is empty, which both isWellFormedUtf8 and appendUtf16 handle by doing nothing.

With this in place, \ufeffok\n gives FEFF, 006F, 006B, 000A, and the raw form followed by a\nb gives FEFF, 0061, 000A, 0062. Strings without any escape probably take a separate route before escapedString is called, and I leave that alone. The general decoder probably converts those through QString::fromUtf8 as well, and that is worth confirming before anyone touches it. The cost is that raw text is appended one character at a time, which I accept for the strings that contain escapes.

A test should compare decodeCanonical with TranscriptRecord::fromJson for a leading \ufeff, for a leading raw U+FEFF with a later escape, and for a U+FEFF directly after an escape. It should also include a four-byte character next to an escape, to cover the surrogate pair, and a truncated sequence before a backslash, which must still be declined.

@@ -77,17 +77,17 @@
     return true;
 }
 
-void appendUtf8(QByteArray &out, char32_t code)
-{
-    if (code < 0x80) {
-        out.append(char(code));
-    } else if (code < 0x800) {
-        out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
-    } else {
-        out.append(char(0xE0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
+// Appends UTF-8 already known to be well-formed. QString::fromUtf8 would take
+// a leading U+FEFF for a byte order mark and drop it; here it is text.
+void appendUtf16(QString &out, const unsigned char *s, const unsigned char *end)
+{
+    while (s < end) {
+        const unsigned char c = *s++;
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? char32_t(c) : char32_t(c & (0x3F >> more));
+        for (int i = 0; i < more; ++i)
+            code = (code << 6) | char32_t(*s++ & 0x3F);
+        out.append(QChar::fromUcs4(code));
     }
 }
 
@@ -200,32 +200,30 @@
     // The rest of a string that holds escapes, from its start.
     std::optional<QString> escapedString(const unsigned char *start)
     {
-        QByteArray bytes(reinterpret_cast<const char *>(start), qsizetype(m_p - start));
+        QString text;
+        const unsigned char *run = start; // the raw bytes since the last escape
         while (m_p < m_end) {
             const unsigned char c = *m_p++;
-            if (c == '"') {
-                const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-                if (!isWellFormedUtf8(data, data + bytes.size()))
-                    return std::nullopt;
-                return QString::fromUtf8(bytes);
-            }
             if (c < 0x20)
                 return std::nullopt;
-            if (c != '\\') {
-                bytes.append(char(c));
+            if (c != '"' && c != '\\')
                 continue;
-            }
+            if (!isWellFormedUtf8(run, m_p - 1))
+                return std::nullopt;
+            appendUtf16(text, run, m_p - 1);
+            if (c == '"')
+                return text;
             if (m_p == m_end)
                 return std::nullopt;
             switch (*m_p++) {
-            case '"': bytes.append('"'); break;
-            case '\\': bytes.append('\\'); break;
-            case '/': bytes.append('/'); break;
-            case 'b': bytes.append('\b'); break;
-            case 'f': bytes.append('\f'); break;
-            case 'n': bytes.append('\n'); break;
-            case 'r': bytes.append('\r'); break;
-            case 't': bytes.append('\t'); break;
+            case '"': text.append(u'"'); break;
+            case '\\': text.append(u'\\'); break;
+            case '/': text.append(u'/'); break;
+            case 'b': text.append(u'\b'); break;
+            case 'f': text.append(u'\f'); break;
+            case 'n': text.append(u'\n'); break;
+            case 'r': text.append(u'\r'); break;
+            case 't': text.append(u'\t'); break;
             case 'u': {
                 if (m_end - m_p < 4)
                     return std::nullopt;
@@ -240,12 +238,13 @@
                 // Surrogate pairs, and lone halves, are left to the general decoder.
                 if (code >= 0xD800 && code <= 0xDFFF)
                     return std::nullopt;
-                appendUtf8(bytes, code);
+                text.append(QChar(char16_t(code)));
                 break;
             }
             default:
                 return std::nullopt;
             }
+            run = m_p;
         }
         return std::nullopt;
     }
